TextOut ignores two of the font styles that a TFont can carry. A caption whose canvas.Font.Style contains fsUnderline or fsStrikeOut looks exactly like plain text, so the user's choice is silently lost.

Underlined text should get a solid line just below the baseline, and struck-out text a solid line through the lower-case letters. Both should run the full advance width, including spaces, in the font colour, and grow thicker with large fonts. They must stay inside the text's extent, the bitmap and the clip region. Text with neither style must draw exactly as it does now, and TextExtent must not change.

TextOut takes its face from canvas.Font, cuts the line's box to an area that can be drawn, collects glyph coverage in a mask for that area and hands the mask to BlendCoverage. Nothing on that path looks at canvas.Font.Style. TFont defines the style as a bit set, with bit n standing for member n of TFontStyle, so fsUnderline is bit 2 and fsStrikeOut is bit 3. SizedFace is documented as choosing a face by name and height, so the missing lines are not drawn there either. A font with either bit set therefore renders as plain text.

The bars belong to the line, not to the glyphs. If I drew them into each glyph's coverage, they would break wherever side bearings leave a gap, and a space would need special treatment. The line's box already spans the full advance width, so a bar across that box is continuous, and it also covers leading, inner and trailing spaces. That is what a reader expects of underlined text.

I put the bars into the same mask as the glyphs rather than filling a rectangle on the canvas. FillRect paints with the brush colour, so I would have to change the brush and restore it afterwards. With the mask, one BlendCoverage call paints letters and bars in the font colour and through the clip region. A bar pixel that crosses a letter is simply 255, so nothing is blended twice at the crossing.

The horizontal clipping needs no new work. The area returned by TextArea is the line's box cut to the bitmap and the clip bounds, so each of its columns lies under the bar. AddBar only has to cut the bar's rows to area.Top and area.Bottom and fill those rows of the mask. If the two limits leave no rows, for instance because the bitmap ends above the underline, it returns before it computes any position in the mask.

For the position I only have the ascent and descent. The font's own underline metrics would be more faithful, but TSizedFace does not offer them, and extending it would reach beyond this change. I use a sixteenth of the line height as the thickness, with a minimum of one row. The underline starts one thickness below the baseline, and the strikeout starts a third of the ascent above it, which is roughly the middle of the lower-case letters in common faces. To keep these rules readable I gather the top, baseline and bottom in TLineRows. It replaces the separate lineBottom and baseline values, and it keeps the 64-bit arithmetic they use.

Take a face with ascent 11 and descent 3, drawn at y = 10. The baseline is 21 and the bottom is 24, under both the present and the new lines. Today setting both style bits adds no coverage at all. With the new lines, 14 / 16 gives 0, so the thickness is 1: the underline covers row 22 and the strikeout covers row 18. With ascent 93 and descent 24 at y = 0, the line is 117 rows high and the thickness is 7. The underline then covers rows 100 to 106, and the strikeout covers rows 62 to 68.

The documented contract of TextOut is that only the extent's rectangle is touched, so a shallow descent needs care. With ascent 11 and descent 1 at y = 0, the underline would start at row 12, which is already the exclusive bottom. AddBar moves the start up to line.Bottom minus the thickness, so the bar lands on row 11, the last row of the box. A bar is thus never lost or drawn outside the box merely because the face has little room below the baseline.

Text with neither bit set produces the same mask as before, because AddStyleBars then does nothing and the glyph positions come from the same sums. The extent stays as it is too, so callers such as FrameComposer, which places its caption by TextExtent, keep their layout. What they will notice is the new bars whenever a font they pass asks for them. Empty text still draws nothing, since it has no width to underline.

A test should draw a string of spaces with fsUnderline and check that one unbroken bar spans the extent's width, and then do the same with fsStrikeOut. It should also compare a styled word with the plain one, expecting differences only in the bar's rows. Two further cases are worth pinning down: a clip region that cuts through the bar, and a negative x that puts the start of the line off the bitmap. In both, pixels outside the allowed part must keep their old values.

@@ -30,6 +30,20 @@
 
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
 
+// Where a line of text lies on the canvas, from top to bottom.
+struct TLineRows {
+    std::int64_t Top;
+    std::int64_t Baseline;
+    std::int64_t Bottom;  // exclusive
+};
+
+TLineRows RowsAt(const TSizedFace& face, int y) {
+    const std::int64_t baseline = std::int64_t{y} + face.Ascent();
+    return {y, baseline, baseline + face.Descent()};
+}
+
+bool HasStyle(const TFont& font, TFontStyle style) { return ((font.Style >> style) & 1) != 0; }
+
 // Puts the glyph at (left, top) into the coverage mask of `area`, keeping the larger
 // coverage where glyphs overlap.
 void AddGlyph(std::vector<std::uint8_t>& mask, const TRect& area, std::int64_t left,
@@ -46,6 +60,33 @@
     }
 }
 
+// The thickness of an underline or strikeout: a sixteenth of the line height, at least a row.
+std::int64_t BarThickness(const TLineRows& line) {
+    return std::max<std::int64_t>(1, (line.Bottom - line.Top) / 16);
+}
+
+// Covers the rows of a bar starting at `top`, moved up where it would leave the line's box.
+// `area` is cut from that box, so the bar crosses its whole width.
+void AddBar(std::vector<std::uint8_t>& mask, const TRect& area, const TLineRows& line,
+            std::int64_t top) {
+    const std::int64_t thickness = BarThickness(line);
+    top = std::min(top, line.Bottom - thickness);
+    const std::int64_t y0 = std::max<std::int64_t>(top, area.Top);
+    const std::int64_t y1 = std::min<std::int64_t>(top + thickness, area.Bottom);
+    if (y0 >= y1) return;
+    const auto first = mask.begin() + (y0 - area.Top) * area.Width();
+    std::fill(first, first + (y1 - y0) * area.Width(), std::uint8_t{255});
+}
+
+// Adds the underline, just below the baseline, and the strikeout, about the middle of the
+// lower-case letters, as the style of `font` asks.
+void AddStyleBars(std::vector<std::uint8_t>& mask, const TRect& area, const TLineRows& line,
+                  const TFont& font) {
+    if (HasStyle(font, fsUnderline)) AddBar(mask, area, line, line.Baseline + BarThickness(line));
+    if (HasStyle(font, fsStrikeOut))
+        AddBar(mask, area, line, line.Baseline - (line.Baseline - line.Top) / 3);
+}
+
 }  // namespace
 
 TSize TextExtent(const TFont& font, std::string_view text) {
@@ -59,15 +100,14 @@
     const auto lock = LockFaces();
     TSizedFace& face = SizedFace(canvas.Font);
     const std::int64_t lineRight = std::int64_t{x} + LineWidth(face, text);
-    const std::int64_t lineBottom = std::int64_t{y} + face.Ascent() + face.Descent();
+    const TLineRows line = RowsAt(face, y);
 
     // Coverage is gathered only for the part of the line's box that can be drawn, so neither
     // a long line nor a huge font needs more than the bitmap's size.
-    const TRect area = TextArea(canvas, x, y, lineRight, lineBottom);
+    const TRect area = TextArea(canvas, x, y, lineRight, line.Bottom);
     if (area.IsEmpty()) return;
 
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(area.Width()) * area.Height());
-    const std::int64_t baseline = std::int64_t{y} + face.Ascent();
     // Only the glyphs whose ink can reach the area are drawn.
     const std::int64_t reach = face.Reach();
     ForEachCharacter(face, text, [&](std::int64_t pen, char32_t cp) {
@@ -75,8 +115,9 @@
         const TGlyph& glyph = face.Glyph(cp);
         const std::int64_t left = x + pen + glyph.Left;
         if (left < area.Right && left + glyph.Width > area.Left)
-            AddGlyph(mask, area, left, baseline - glyph.Top, glyph);
+            AddGlyph(mask, area, left, line.Baseline - glyph.Top, glyph);
     });
+    AddStyleBars(mask, area, line, canvas.Font);
 
     BlendCoverage(canvas, area, mask);
 }
